Opening the store gives up the first time the database answers that it is busy. Another program, or a previous run that is still finishing, may hold the file for only a fraction of a second. Even so, the user is told that the notes did not open and has to retry by hand.

An open that finds the database busy should ride out such a short hold by itself and fail only if the hold lasts. The extra waiting must stay around a second at most, because readers wait for the outcome. Other failures should be reported as promptly as today, and a lasting hold should still be reported as busy.

state_open_store calls store_open_full once, and if `opened` holds an error, that error becomes a CommandError and is logged as "the store did not open". The code of the error plays no part in this. A database that is locked for a moment is therefore treated exactly like one that is damaged or too new, although only the first of these is likely to be cured by waiting.

The core already makes the distinction I need. Failures of the busy or locked kind arrive as ErrorCode::busy, while the other database failures arrive under other codes. I can therefore test `opened.error().code()` against that one value and leave the rest alone. A file from a newer version, a failed migration or a denied permission will not change within a second, so repeating the open for those would only delay a message the user needs to see.

The repetition belongs around store_open_full and not around state_open_store as a whole. Start-up, a manual retry and a reopening in the backup accessors all go through state_open_store, so one small helper below it, state_open_past_busy, serves them together. It also keeps the log quiet: the error line is written after the helper returns, so a lasting hold still produces one line and not one per attempt. Wrapping only the start-up task would leave a manual retry failing on the same momentary hold.

The wait has to be bounded, since state_open_store probably always runs with the write side of the slot held and every reader queues behind it. I use three pauses of 50, 150 and 400 milliseconds, which makes at most four attempts and 600 milliseconds of sleeping. The pauses grow because most holds should be very short, while a somewhat longer one deserves a last chance. A fixed count also matters because an open is not a cheap probe: it may copy the database before an upgrade, and I do not want dozens of repetitions of that. Whether several busy attempts can leave more than one such copy still has to be checked.

Pauses alone are not a sufficient bound, because the connection probably has a busy timeout of its own, and then a single attempt can already take seconds. Four such attempts in a row would be a bad start-up. The helper therefore takes the time before the first attempt and starts a further one only if the coming pause ends within 1000 milliseconds of that time. The steady clock is the right one here, since an adjustment of the system time must not stretch or cut the window.

Take a hold that lasts 120 milliseconds, with attempts that answer at once. Today the only attempt runs at 0 milliseconds, gets `busy`, and the open has failed. With the helper, the attempts start at about 0, 50 and 200 milliseconds, and the third one succeeds, so `opened` holds the store. Now take a first attempt that itself waits 2000 milliseconds before answering `busy`: 2000 plus 50 is past the window, so the helper returns that error without sleeping, and the result and the time are those of today.

An error such as `store_too_new` leaves the loop before the first pause, and so does a success, so the ordinary start-up costs one extra reading of the clock. When all attempts are used up, the last result is returned. It is usually `busy`, but if a later attempt fails for another reason, that newer reason is reported, which is the more useful one. The missing data directory is handled before the helper is reached, so that case does not wait either.

A test should hold the database from a second connection, let go after a short time, and expect an open store. A second case should keep the hold and expect a failure coded `busy` with a single error line in the log. A third should open a file that fails for another reason and check that its code comes back unchanged. I would avoid asserting exact durations, because sleeping threads wake late on a loaded machine. The signature of state_open_store stays the same, so callers need no change; the comment at the top of the file should mention the waiting.

@@ -2,9 +2,15 @@
  * Opens, reopens, reports on and closes the store kept in the shared state's slot. At start-up a
  * pool task fills the slot under a write lock taken beforehand, so readers wait for the outcome. A
  * retry goes through the same opening steps, then releases the slot before it sends events or
- * wakes the sync worker. Closing leaves a closed marker that a retry does not reopen.
+ * wakes the sync worker. Closing leaves a closed marker that a retry does not reopen. An open that
+ * finds the database busy is tried a few more times, within about a second, before it counts as
+ * failed.
  */
 #include "desktop/app/app_state.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "core/opening/store_open_full.h"
 #include "core/sync/device_identity.h"
@@ -38,6 +44,28 @@
 }
 
 namespace {
+
+// The pauses before the repeated attempts of an open that answered `busy`.
+constexpr std::array kBusyOpenPauses = {std::chrono::milliseconds(50), std::chrono::milliseconds(150),
+                                        std::chrono::milliseconds(400)};
+// No attempt is repeated later than this after the first one began. An attempt may wait for the
+// database by itself, and such waits must not add up while readers queue for the slot.
+constexpr std::chrono::milliseconds kBusyOpenWindow{1000};
+
+// Opens the store, riding out a short hold on the database by another program or by a previous
+// run that is still finishing. Only `busy` is tried again: no other failure passes by waiting.
+// Answers the result of the last attempt.
+Result<Store> state_open_past_busy(const std::filesystem::path& db_path) {
+  const auto window_end = std::chrono::steady_clock::now() + kBusyOpenWindow;
+  auto opened = store_open_full(db_path);
+  for (const auto pause : kBusyOpenPauses) {
+    if (opened || opened.error().code() != ErrorCode::busy) break;
+    if (std::chrono::steady_clock::now() + pause > window_end) break;
+    std::this_thread::sleep_for(pause);
+    opened = store_open_full(db_path);
+  }
+  return opened;
+}
 
 // A copied store takes a new device id; an unnamed device takes the
 // computer's name. Neither can make the open fail.
@@ -73,7 +101,8 @@
     log_error(kLogState, "the store did not open: there is no data directory");
     return SlotFailed{command_error_new("no_store", "Quillory could not find its data folder.")};
   }
-  auto opened = store_open_full(*db_path);
+  // Only the last attempt's failure arrives here, so a lasting hold is logged once.
+  auto opened = state_open_past_busy(*db_path);
   if (!opened) {
     CommandError error = command_error_from_core(opened.error());
     log_error(kLogState, "the store did not open: " + command_error_log_text(error));
